The tests for dropping a file on the main window only ever drop a .hog archive. Dropping a single .oof model is untested, so that path could break unnoticed. Please add a case where an .oof is dropped while an archive's model is showing. It should check that the dropped model takes over and that the status caption matches what Load Oof gives for the same file.

The existing drop test offers two files at once and expects a refusal, then drops ships.hog and expects the caption " 1/1 : m1.oof" and a drawn square. The archive is the only file it actually drops. The main window passes dropped files to open_path, which also opens a file given on the command line and so probably picks a loader by file type. If the .oof branch stopped working or went to the wrong loader, this test would still pass.

The new case needs a model to replace, because loading into an empty window would not show that the old model goes away. It therefore uses an archive whose entry has one subobject and a loose chain.oof with two. With the archive loaded, num_subobjects is 1, and after chain.oof is dropped it must be 2. If the drop did nothing, the count would stay at 1 and the check would fail. Under the present tests, the same fault would go unnoticed. I assert the count of 1 just before the drop, so that the later 2 can only come from the dropped file.

For the caption, I prefer not to hard-code a string. The exact wording for a loose file is decided elsewhere, and the path sits in a temporary folder that may change from run to run. What matters is that a drop behaves like the menu command, so the test loads the archive and chain.oof through the menu, keeps that caption, loads the archive again and then drops chain.oof. The two captions must be equal. Both routes start from the same archive, so any state it leaves behind affects them alike. Finally, the test expects more than 1000 lit pixels, the same threshold the archive test uses, to show that the squares are really drawn.

Sending a drop takes a QMimeData, a QDragEnterEvent and a QDropEvent, and a second test would have to repeat all of it. I move this sequence into a fixture helper, drop_file, which still expects the drag to be accepted and names the path if it is not. The archive test then calls the helper and keeps all its checks: the two-file refusal, the accepted drag, the caption and the drawn square. The refusal stays inline because it needs two URLs and never reaches a drop. Having the helper take a list of files would only complicate the common case.

One ordering detail matters. oof_panel_model leaves the model store empty, so building a file after a load would wipe the model that the test is about to inspect. The new test writes both files before its first load. In the archive test the file is now built after the refusal check, which is harmless because that check looks only at the event. I leave out .cob files, since whether a drop accepts them still has to be checked.

@@ -52,6 +52,18 @@
         QMouseEvent move(QEvent::MouseMove, at, window->model_view()->mapToGlobal(at), Qt::NoButton,
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(window->model_view(), &move);
+    }
+    // Drags the one file at path onto the middle of the main window, which must accept it, and
+    // drops it there.
+    void drop_file(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QPoint middle = window->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << path;
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
     }
 };
 
@@ -153,10 +165,25 @@
     EXPECT_EQ(text(view.edit_page_window, PT_LOC_Y), "13.000000") << "the page follows the drag";
 }
 
+TEST_F(WindowsTest, AModelFileDroppedOverAnArchivesModelReplacesItAsLoadOofWould) {
+    // Both files are written before the first load, since building a model empties the store.
+    std::string ships = dir.write("ships.hog", build_hog({{"m1.oof", oof_panel_model()}}));
+    std::string chain = dir.write("chain.oof", oof_panel_model(2));
+    command_with_file(CMD_LOAD_HOG, ships);
+    command_with_file(CMD_LOAD_OOF, chain);
+    std::string menu_caption = status_caption_text();
+    // Back to the archive's model of one subobject, for the drop to replace.
+    command_with_file(CMD_LOAD_HOG, ships);
+    ASSERT_EQ(model.num_subobjects, 1u);
+    drop_file(chain);
+    EXPECT_EQ(model.num_subobjects, 2u);
+    EXPECT_EQ(status_caption_text(), menu_caption);
+    settle();
+    EXPECT_GT(lit_pixels(frame()), 1000) << "the squares are drawn";
+}
+
 TEST_F(WindowsTest, AFileDroppedOnTheWindowOpensAsItsMenuCommandWould) {
-    QMimeData data, two;
-    std::string ships = dir.write("ships.hog", build_hog({{"m1.oof", oof_panel_model()}}));
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(ships))});
+    QMimeData two;
     two.setUrls({QUrl::fromLocalFile("/a.oof"), QUrl::fromLocalFile("/b.oof")});
     QPoint middle = window->rect().center();
     QDragEnterEvent refused(middle, Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
@@ -164,12 +191,7 @@
     refused.ignore();
     QApplication::sendEvent(window.get(), &refused);
     EXPECT_FALSE(refused.isAccepted()) << "one file at a time";
-    // Offers a drag of the single-file list.
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    drop_file(dir.write("ships.hog", build_hog({{"m1.oof", oof_panel_model()}})));
     // Dropping the archive loads its only entry, as the status caption shows.
     EXPECT_EQ(status_caption_text(), " 1/1 : m1.oof");
     settle();
